When an object in a level file holds the same key twice, the level loads without complaint and only the last value counts. A road with `numberEnemy` 5 and later `numberEnemy` 50 becomes a road with 50, and nobody learns that the 5 was dropped or whether it was even valid. Unknown entries are already errors, so this slip should not pass silently either. Please refuse such a file, at any depth, with an error that names the repeated entry by its path. Report it ahead of faults in the level's own entries. Text that is not valid JSON, or not an object, keeps its present message.

The format promises that mistakes in a level file do not pass silently, and the check against leftover keys exists for that reason. A repeated key escapes it. `ParseJson` hands the text to `json::parse`, which builds an object with one value per key. When a key comes up again, the later value replaces the earlier one and no exception is thrown. The checks that follow work on that finished object, so they cannot notice the loss.

`OnlyKeys` shows this well. It iterates over `obj` and asks whether each `it.key()` is in `allowed`. A key that the author wrote twice appears once in that iteration, under a name that is allowed, so it passes. No change to `OnlyKeys` could help, because the evidence is already gone when it runs.

Take a file whose fourth road is `{"obstacle":"enemyMelee","numberEnemy":5,"numberEnemy":50}`. Today the road parses with 50 enemies and `error` is untouched. With the values written as 500 and then 5, the road parses with 5, although 500 is beyond the documented limit of 50. An author who copies a line and edits the wrong copy gets a level that differs from what they think they wrote.

The repeat therefore has to be found in the text, or while the text is being read. The library offers two ways: a callback passed to `json::parse`, or a SAX handler passed to `json::sax_parse`. I choose the handler, run as a second pass after `ParseJson` has succeeded. The call to `json::parse` then stays exactly as it is, together with its messages for broken text, and the callback's extra work while it builds a document does not come into play. The cost is reading the text twice, which is acceptable for files as small as these.

The handler is a class, `RepeatFinder`, derived from `nlohmann::json_sax<json>`. It keeps a stack with one `Frame` for each object or array that is still open. An object frame holds the keys seen so far and the latest one, while an array frame holds the number of elements started. The set of seen keys belongs to the frame, so `choice` in `option1` and `choice` in `option2` do not clash, and neither do the `obstacle` entries of different roads.

The message has to say where the repeat is, in the same form as the other errors, so I build the place with `Ctx`. For the road above, the frames are the root object at `roads`, the array with four elements started, and the road object at `numberEnemy`. Together they give `roads[3].numberEnemy`, and with the file name in front the full error reads `levels/level_03.json: roads[3].numberEnemy: given more than once`. The version with 500 and 5 gives the same text, because the handler does not look at the values.

The array index is the part that is easiest to get wrong. Every element has to advance it, whether it is a plain value, an object or an array, and it has to advance before a nested container is pushed. `Element` does this in one place, and both `Open` and the plain value events go through it. The count is therefore at least 1 whenever something inside the array is being read, and the index of the current element is the count minus 1.

I do not keep a finished path in each frame, although that would make `Place` unnecessary. The path would then be copied at every level of nesting, even for files without any fault, and text with very deep nesting would use memory that grows with the square of its depth. Holding only the key or the count keeps each frame small, and the path is put together once, when a repeat has been found.

Returning false from `key` stops the walk, so the first repeat in the file is the one reported. This matches the rule that the first failed check ends the parse. The library passes keys with their escapes already resolved, so a key written with an escape sequence is recognised as equal to its plain spelling. That is the right comparison, since the two would also collide in the parsed object.

`RejectRepeatedKeys` runs the handler and calls `Fail` on the place it found. That throws `Bad`, which `Guard` already turns into the error text and an empty result, so no new path for errors is needed. The handler's `parse_error` only returns false. It should never be called, because `json::parse` has accepted the same text by then, and if it were called, no repeat would be recorded.

In `ParseLevel` the call goes directly after `RequireObject(j, root)` and before `level` is read. Broken JSON and a top level that is not an object therefore keep their present messages. A file with both a repeated key and, say, a bad `level` value now reports the repeat first. I think this order is right, because complaining about a value makes little sense while it is unclear which of two values the author meant.

A repeat is refused even if both values are equal. Such a file loads correctly today, but the second entry is still a leftover that can drift apart from the first at the next change. Accepting equal pairs would also force the handler to keep and compare whole values, including nested objects. One rule without exceptions is easier to explain to someone who writes levels.

For callers, a level without repeated keys gives the same design as before. `LoadFirstLevels` returns nothing as soon as one level is refused, so a repeat in one shipped file would now stop all nine from loading. The shipped files probably contain none, and the existing content test, which loads them from the real data folder, would reveal one.

A test should pin the full message for a repeat inside a road, since that covers both the key and the index. Further cases should cover a repeat of `roads` at the top level, one inside `option1`, and a repeat with equal values. A gate whose two options use the same field names must still parse. It is also worth checking the order: a repeat followed by a syntax error must still report invalid JSON, and a repeat alongside a bad `level` must name the repeat.

@@ -3,7 +3,9 @@
  * ParseLevel, which walks from the level to its roads and their options, carrying a Ctx that knows
  * where in the file it is. The first failed check throws Bad, and Guard turns that into an error
  * text and an empty result, so Bad does not leave ParseLevel. In each object the wanted fields are
- * read first and leftover keys are rejected afterwards.
+ * read first and leftover keys are rejected afterwards. A key that one object holds twice leaves no
+ * trace in the parsed document, so RejectRepeatedKeys looks for it in the text before any field is
+ * read.
  */
 #include "content/track/LevelData.h"
 
@@ -36,6 +38,82 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw Bad((path.empty() ? "" : path + ": ") + what);
     }
+};
+
+// Walks JSON text and stops at the first key that its object already holds. It has to read the
+// text, because the parsed document keeps only the last value of such a key. Keys arrive with
+// their escapes resolved, so a key written with escapes counts as equal to the plain spelling.
+// Every event returns true to go on and false to stop the walk.
+class RepeatFinder : public nlohmann::json_sax<json> {
+  public:
+    // The place of the repeated key, or nothing when the walk met none.
+    const std::optional<Ctx>& Found() const { return found_; }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Comes before the value of the key, and only while an object is the innermost open container.
+    bool key(json::string_t& name) override {
+        Frame& object = open_.back();
+        object.key = name;
+        if (object.seen.insert(name).second) return true;
+        found_ = Place();
+        return false;
+    }
+
+    // Plain values matter only because they advance the index of the array they stand in.
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(json::number_integer_t) override { return Element(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Element(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Element(); }
+    bool string(json::string_t&) override { return Element(); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(json::binary_t&) override { return Element(); }
+
+    // ParseJson has accepted the same text before, so there is nothing to report here.
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // An object or array that has been opened and not yet closed.
+    struct Frame {
+        bool isArray = false;
+        size_t started = 0;          // array: elements begun so far, the current one included
+        std::string key;             // object: the latest key
+        std::set<std::string> seen;  // object: all keys so far
+    };
+
+    // Runs at the start of every value, containers included.
+    bool Element() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().started;
+        return true;
+    }
+
+    // The container is itself an element of the one around it, so that one is advanced first.
+    bool Open(bool isArray) {
+        Element();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The path is put together only on a find. Keeping one in each frame would copy it at every
+    // level of nesting.
+    Ctx Place() const {
+        Ctx at;
+        for (const Frame& f : open_) at = f.isArray ? at.Index(f.started - 1) : at.Key(f.key);
+        return at;
+    }
+
+    std::vector<Frame> open_;  // outermost first
+    std::optional<Ctx> found_;
 };
 
 // The result is a reference into `obj`, so it must not outlive the parsed document. On a value
@@ -93,7 +171,8 @@
 }
 
 // Runs after the fields have been read, so a misspelt required field is reported as the right name
-// missing, and not as the wrong name unknown.
+// missing, and not as the wrong name unknown. A repeated key cannot be noticed here, since `obj`
+// holds it once; RejectRepeatedKeys has refused it by now.
 void OnlyKeys(const json& obj, const std::set<std::string>& allowed, const Ctx& ctx) {
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!allowed.count(it.key())) ctx.Key(it.key()).Fail("unknown entry");
@@ -230,13 +309,24 @@
     return r;
 }
 
-// Changes the library's exceptions into Bad, the one type that Guard catches.
+// Changes the library's exceptions into Bad, the one type that Guard catches. The library accepts
+// a key that an object repeats and keeps its last value, so callers run RejectRepeatedKeys on the
+// same text afterwards.
 json ParseJson(std::string_view text) {
     try {
         return json::parse(text);
     } catch (const json::exception& e) {  // a number beyond double range is out_of_range, not parse_error
         throw Bad(std::string("not valid JSON: ") + e.what());
     }
+}
+
+// `text` must have passed ParseJson. Two equal values are refused like two different ones: which
+// of them the author meant to keep is not for the parser to guess. With several repeats, the one
+// that comes first in the text is reported.
+void RejectRepeatedKeys(std::string_view text) {
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.Found()) finder.Found()->Fail("given more than once");
 }
 
 // Other exceptions, such as running out of memory, pass through. On success `error` is left as it
@@ -282,6 +372,9 @@
         json j = ParseJson(text);
         Ctx root;
         RequireObject(j, root);
+        // Ahead of the field checks, because a complaint about a value is of little use while the
+        // file gives two of them.
+        RejectRepeatedKeys(text);
         LevelDesign level;
         level.level = Int(j, "level", 1, kFirstLevelCount, root);
         const json& roads = Field(j, "roads", root);
